The decoder tests decode the same two mouse presses twice: once in the table, which compares the status, key code and length, and again in a separate test, which compares only the cell. The expectations for one byte string therefore sit in two places and can drift apart. Each mouse press in the table should state its full expected result, cell included, and be checked in one pass, with failures still naming the row. The press far beyond the screen keeps its own test, under a name that says what it covers. No existing check may be lost or weakened.

The table and the test `MousePressCell` overlap. The table has the rows "mouse press" and "old mouse press", with the bytes `"\x1b[<0;12;5M"` and `"\x1b[M !%"`. `MousePressCell` passes exactly those two strings to `decodeKey` again, with the same flags, `false` for `final` and `true` for `utf8`. The first pass looks at status, code and length, and the second looks only at `mouseRow` and `mouseCol`.

The cause is stated in the comment above `KeyCase`: mouse positions have no column in the table, so a second test checks them. That is a limit of the struct, not of the decoder, because one call already returns the cell together with the code and length. Anyone who changes one of these byte strings has to remember the other copy. Anyone who adds a press to the table gets no cell check and no hint that one is missing.

I give `KeyCase` two more members, `mouseRow` and `mouseCol`, placed last and defaulting to -1. Since they come last and have default member initializers, a row that ends at `length` stays valid aggregate initialization. `DecodedKey` uses inline constexpr key codes alongside it, so the code base is on C++17 and this form is available. The right-button and release rows therefore need no new values, and only the two presses spell out a cell.

The loop compares the cell only when the expected code is `key::kMousePress`. I could compare it for every key, since `DecodedKey` also defaults both fields to -1, but its header describes those fields as the cell for `key::kMousePress` only. A decoder that filled them in for the right button would still honour that description. Comparing them there would pin down something nobody promises, so I leave it out.

For the SGR press, the report carries column 12 and then row 5, both counted from 1. Today the table compares code `key::kMousePress` and length 10 for it, and the other test decodes the bytes again to compare row 4 and column 11. With the new columns the row ends in `10, 4, 11`, and a single decode is compared against all of these values. The order of the columns is row first, then column, which is the reverse of the report, so the comment explaining the conversion moves next to the row where a reader needs it.

The older form works the same way. In `"\x1b[M !%"` the space is button 0, the `!` is 33 and so column 1, and the `%` is 37 and so row 5. The row now ends in `6, 4, 0`: length 6, row 4, column 0. The zero column is worth keeping as an expected value, because it shows that the count from 1 becomes a count from 0 at the very edge of the screen.

The -1 default also protects later rows. If someone adds a valid press and forgets its cell, the loop compares the decoded row and column with -1 and fails, whereas today such a row passes without its cell being looked at. I say this in the comment on the members, so that the failure explains itself.

With two more comparisons, the loop would repeat `<< c.name` on five assertions and nest one `if` inside another. I use `SCOPED_TRACE(c.name)` at the top of the body instead, which attaches the row name to any failure in that iteration, and I leave the iteration early when there is nothing more to compare. The status is still compared for each row before the first early exit, so a row expecting `NeedMore` is checked exactly as it is now. The only visible difference is that the row name appears in the trace part of a failure message rather than after the assertion.

The press with forty nines as its row stays outside the table. It has no exact row to expect, only a lower bound, and a column for "at least this much" would serve a single case and complicate the rest. I considered a helper that takes bytes and an expected cell, but it would leave the same presses decoded in two tests, which is the problem itself. Once the two ordinary presses are gone from that test, `MousePressCell` is too broad a name, so it becomes `MousePressBeyondScreen`. Anything that selects the test by its old name would have to follow, which still has to be checked, though it is probably rare.

No new test is needed beyond this, because the tests are the thing being reshaped. What I have to verify is that each earlier comparison survives: code and length for both presses, then cell (4, 11) for the SGR form and (4, 0) for the older one. All of them follow from the same calls with the same flags, so they hold for the decoder as it stands. The comment above `KeyCase` has to change as well, since its sentence about mouse positions having no column stops being true.

@@ -10,9 +10,9 @@
 
 // Checks the decoder by giving it byte strings directly, with no console or keyboard involved.
 // Each table row pairs the bytes and the two input flags with the expected status, key code and
-// number of bytes used; one loop runs them all. Mouse positions have no column in the table, so a
-// second test checks them. The console tests rely on the same decoding when they type escape
-// sequences.
+// number of bytes used, and a mouse press also with the cell it lands on; one loop runs them all.
+// A press whose row is known only by a lower bound cannot be given as an exact cell, so a second
+// test checks it. The console tests rely on the same decoding when they type escape sequences.
 struct KeyCase {
   const char* name;
   // May hold more than one key: only the first is decoded. Where a hex digit follows an escape,
@@ -28,6 +28,10 @@
   // Bytes the key takes from the front; the rest stay for the next decode. An unfinished ESC [ 1
   // at the end gives Escape with length 1, leaving the other two bytes.
   std::size_t length;
+  // The cell of a mouse press, counted from 0; rows for other keys leave it out. A press row that
+  // forgets it fails, since no press lands on -1.
+  int mouseRow = -1;
+  int mouseCol = -1;
 };
 
 TEST(KeyDecoder, Table) {
@@ -73,36 +77,37 @@
       {"Alt+c", "\x1b" "c", false, false, DecodeStatus::Key, key::kAltC, 2},
       {"Alt+C", "\x1b" "C", false, false, DecodeStatus::Key, key::kAltC, 2},
       {"Alt+x", "\x1bx", false, false, DecodeStatus::Key, key::kOther, 2},
-      {"mouse press", "\x1b[<0;12;5M", false, true, DecodeStatus::Key, key::kMousePress, 10},
+      // The report gives column 12, then row 5, both counted from 1; the decoded cell counts from
+      // 0 and so is row 4, column 11.
+      {"mouse press", "\x1b[<0;12;5M", false, true, DecodeStatus::Key, key::kMousePress, 10, 4, 11},
       {"mouse release", "\x1b[<0;12;5m", false, true, DecodeStatus::Key, key::kOther, 10},
       {"right button", "\x1b[<2;12;5M", false, true, DecodeStatus::Key, key::kOther, 10},
-      {"old mouse press", "\x1b[M !%", false, true, DecodeStatus::Key, key::kMousePress, 6},
+      // The old form sends each number as one byte with 32 added: the space is button 0,
+      // ! (33) is column 1 and % (37) is row 5.
+      {"old mouse press", "\x1b[M !%", false, true, DecodeStatus::Key, key::kMousePress, 6, 4, 0},
       {"mouse button beyond any number", "\x1b[<99999999999;1;1M", false, true,
        DecodeStatus::Key, key::kOther, 19},
       {"other control byte", "\x01", false, false, DecodeStatus::Key, 1, 1},
   };
   for (const KeyCase& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
     const DecodedKey k = decodeKey(c.bytes, c.final, c.utf8);
-    EXPECT_EQ(k.status, c.status) << c.name;
+    EXPECT_EQ(k.status, c.status);
     // Rows that need more input carry 0 for code and length as fillers, which are not compared.
-    if (c.status == DecodeStatus::Key) {
-      EXPECT_EQ(k.code, c.code) << c.name;
-      EXPECT_EQ(k.length, c.length) << c.name;
-    }
+    if (c.status != DecodeStatus::Key) continue;
+    EXPECT_EQ(k.code, c.code);
+    EXPECT_EQ(k.length, c.length);
+    // The decoder promises a cell for a mouse press only, so other keys are not held to one.
+    if (c.code != key::kMousePress) continue;
+    EXPECT_EQ(k.mouseRow, c.mouseRow);
+    EXPECT_EQ(k.mouseCol, c.mouseCol);
   }
 }
 
-TEST(KeyDecoder, MousePressCell) {
-  const DecodedKey sgr = decodeKey("\x1b[<0;12;5M", false, true);
-  // The report gives column 12, then row 5, both counted from 1; the decoded cell counts from 0
-  // and so is row 4, column 11.
-  EXPECT_EQ(sgr.mouseRow, 4);
-  EXPECT_EQ(sgr.mouseCol, 11);
-  const DecodedKey old = decodeKey("\x1b[M !%", false, true);  // column 1, row 5
-  // The old form sends each number as one byte with 32 added: the space is button 0, ! (33) is
-  // column 1 and % (37) is row 5.
-  EXPECT_EQ(old.mouseRow, 4);
-  EXPECT_EQ(old.mouseCol, 0);
+// Kept out of the table, whose rows compare the cell exactly: here the row has only a lower
+// bound.
+TEST(KeyDecoder, MousePressBeyondScreen) {
   // A cell beyond any screen, however many digits name it.
   const DecodedKey far = decodeKey("\x1b[<0;5;" + std::string(40, '9') + "M", false, true);
   EXPECT_EQ(far.code, key::kMousePress);
